The test that clicks RX twice checks exactly which bytes reach the unit, but it says nothing about the other two command buttons. If TX or State sent the wrong command letter or an extra frame, that test would still pass. We want the same check for all three command buttons: each click sends exactly its own frame, and the indicators then show the state the unit is left in.

RxClickedTwiceSendsTheCommandTwice notes how many bytes the unit has received once the scan is over, clicks RX twice and compares the rest with two copies of FA 'R' 55 55. That is a strong check, because it catches a wrong letter, a missing frame and a stray extra one. It covers one button, though. The unit protocol has three commands: 'R' and 'T' switch the state to their own letter, and 'S' only reports it. A panel whose TX handler sent 'R' would pass this test untouched.

I want one test that walks a single unit through the three buttons and judges every click separately. The unit starts in state 'R', so the scan should light RX green. The order is then TX, State, RX, State. Each switching click has to move the light, so an indicator left over from the previous step cannot satisfy the check. Each State click follows a switch and must leave the light where it is, which shows that State reports the state without changing it.

The frame and the indicators have to be checked together. Suppose the State button sent 'T' by mistake. After TX, the unit would answer with state 'T' and TX would be red, exactly as expected, so the looks alone would miss the mistake at that step. The byte comparison would find FA 54 55 55 where FA 53 55 55 is expected. Conversely, if TX sent 'R', the first step would fail on both counts: FA 52 55 55 instead of FA 54 55 55, and RX green instead of TX red.

Cutting off the earlier traffic is now needed in two tests, and the iterator arithmetic with its ptrdiff_t cast is awkward to repeat. I move it into a small fixture helper, ReceivedSince, and let the RX test use it too. Its result there is the same: if the scan accounts for 8 bytes and the two clicks for 8 more, the helper returns the last 8, as the inline expression does. The count passed in must come from the same unit, and the unit must not yet have dropped old bytes. Received() keeps the latest 64 KiB, far more than these few frames. Clearing the unit's record between clicks would be an alternative, but SimulatedUnit offers no call for that, and a count does the job.

I take the count afresh before each click, so a failure belongs to one step, and SCOPED_TRACE names that step. Reading the bytes right after Click should be safe without a wait, because the handler runs inside the click and the unit has to take in the whole frame before it can answer; the RX test already relies on this. No message box may appear during the whole sequence, so one check after the loop is enough. The repeated-click test stays, since it covers sending the same command twice in a row, which the new sequence does not.

@@ -159,6 +159,14 @@
         for (const Shown& box : m_shown)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // What the unit received after its first `before` bytes. Take `before` from the size of the same
+    // unit's Received(), so that it never exceeds what is there now.
+    static std::vector<std::uint8_t> ReceivedSince(const sim::SimulatedUnit& unit, std::size_t before)
+    {
+        const std::vector<std::uint8_t> received = unit.Received();
+        return std::vector<std::uint8_t>(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
     }
 
     // Declared before m_units and so destroyed after them, because each unit is built on this
@@ -460,9 +468,39 @@
     ExpectLooks(Look::Green, Look::Plain);
     Click(IDC_RX);
     ExpectLooks(Look::Green, Look::Plain);
-    const std::vector<std::uint8_t> received = unit.Received();
-    EXPECT_EQ(std::vector<std::uint8_t>(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
+    EXPECT_EQ(ReceivedSince(unit, before),
               (std::vector<std::uint8_t>{0xFA, 'R', 0x55, 0x55, 0xFA, 'R', 0x55, 0x55}));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// TX and RX switch the unit, so each of them has to move the light. State only asks, so the light
+// has to stay where the switch before it put it.
+TEST_F(PanelCommandsTest, EachCommandButtonSendsItsOwnFrameAndShowsTheStateItLeaves)
+{
+    sim::SimulatedUnit& unit = StartUnit(9, {}, 'R');
+    Click(IDC_AUTO_PORT);
+    ASSERT_EQ(g_bLinkUp, 1);
+    ExpectLooks(Look::Green, Look::Plain);
+
+    struct Step {
+        const char* situation;
+        int id;
+        std::uint8_t command;
+        Look rx, tx;
+    };
+    const Step steps[] = {
+        {"TX", IDC_TX, 'T', Look::Plain, Look::Red},
+        {"State after TX", IDC_STATE, 'S', Look::Plain, Look::Red},
+        {"RX", IDC_RX, 'R', Look::Green, Look::Plain},
+        {"State after RX", IDC_STATE, 'S', Look::Green, Look::Plain},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.situation);
+        const std::size_t before = unit.Received().size();
+        Click(step.id);
+        EXPECT_EQ(ReceivedSince(unit, before), (std::vector<std::uint8_t>{0xFA, step.command, 0x55, 0x55}));
+        ExpectLooks(step.rx, step.tx);
+    }
     EXPECT_TRUE(m_shown.empty());
 }
 
